The check on the filtered use table of program 3 only confirms that no caret is left, so a filter that loses a listed preparation's row still passes. It should also fail when a listed code contributes no text, because the user would then miss that preparation's instructions.

The comment above the filtering step makes two claims: the table keeps the list's rows, and it loses every marker. Only the second is tested, because the single expectation looks for '^' in the filtered text. A rule from UseTableRule that recommended nothing would delete the rows together with their markers, and the expectation would still hold.

I want the first claim tested without copying the filter's logic into the test. Cutting each row out of the unfiltered table and searching for it in the result would tie the test to the exact marker width and to how the filter treats the characters around it. Searching for preparation names would depend on how the table spells them. Comparing lengths needs neither. I start with the table filtered for no codes, pass the list's codes to the rule one more at a time, and expect each additional code to leave more text than before. The filtering sequence now runs several times per list, so it moves into a helper, FilteredUseTable, which returns the final text.

Take a list with codes 1301 and 400. Today the table is filtered once for both, and the outcome is accepted as long as it has no caret, even if the row for 400 is gone. With the new check the text is built for no codes, then for 1301, then for 1301 and 400. If the row for 400 is lost, the last two texts have the same size and EXPECT_GT fails, printing 400. If the rule drops everything, the failure already comes at 1301.

After the last step the filter has received exactly the codes of the list in their order, so the caret expectation still examines the same text as today. The growth check relies on the codes of a list being distinct, since a repeated code would add nothing; a list should name each preparation once anyway. The check shows that a row with some text survives for each code, not that its wording is right. The cost is one extra filtering per code, which should be small for lists meant to fit a prescription sheet.

@@ -29,6 +29,14 @@
     const std::filesystem::path path = docs::ResolveDocPath(kProgramDir, storedPath);
     EXPECT_EQ(document.LoadFile(path), docs::RichText::LoadResult::Loaded) << path;
     return document;
+}
+
+// The text of the use table filtered for the codes, with the carets left over removed.
+std::string FilteredUseTable(const docs::RichText& table, const std::vector<int>& codes) {
+    PlainTemplateText text(table.PlainText());
+    FilterTemplate(text, program3::UseTableRule(codes));
+    RemoveCarets(text);
+    return text.Text();
 }
 
 TEST(Program3Documents, EveryDocumentOfTheConclusionExists) {
@@ -119,11 +127,17 @@
                 EXPECT_GT(description.Length(), 1500) << code;
                 EXPECT_NE(description.PlainText().find("педиатр"), std::string::npos) << code;
             }
-            // Filtered, the table keeps the list's rows and loses every marker.
-            PlainTemplateText filtered(table.PlainText());
-            FilterTemplate(filtered, program3::UseTableRule(codes));
-            RemoveCarets(filtered);
-            EXPECT_EQ(filtered.Text().find('^'), std::string::npos);
+            // Filtered, the table keeps the list's rows, so each further code leaves more text,
+            // and loses every marker.
+            std::vector<int> kept;
+            std::string filtered = FilteredUseTable(table, kept);
+            for (int code : codes) {
+                kept.push_back(code);
+                const std::string next = FilteredUseTable(table, kept);
+                EXPECT_GT(next.size(), filtered.size()) << code;
+                filtered = next;
+            }
+            EXPECT_EQ(filtered.find('^'), std::string::npos);
         }
     }
 }
